The logger can echo written lines to standard error, which is what the CLI's --verbose relies on, but these tests never switch that echo on. Even the test whose name promises that camera text cannot reach the terminal checks just the captured line and the file. Please cover the echo: it should carry the escaped form of control characters, respect the level threshold, go quiet once switched off while the file keeps receiving lines, and still work when file output is off. A failing test must not leave the echo on for later ones.

The logger has three outputs for a written line: the file, the observers behind CLogCapture, and the optional echo to standard error set by SetEchoToStderr. The header comment of these tests lists what they cover, and the echo is not in that list. The echo is documented as the CLI's --verbose, so it is the output a person actually watches, and a regression in it would pass this suite unnoticed.

The clearest sign of the gap is CameraTextCannotForgeLinesOrReachTheTerminal. It logs a name containing an escape sequence, a bell and a line break, then checks capture.Lines() and the content of t.log. Neither of those is a terminal. The echo is the path that leads to one, and the test never turns it on, so its name claims more than its checks establish.

With the present lines, the input "\x1b]2;PWNED\x07\r\n2026-01-01 ERROR forged" must appear in the captured text as \x1B]2;PWNED\x07\x0D\x0A2026-01-01 ERROR forged, spelled out as visible characters, and the file must hold exactly one newline. If the echo printed the raw bytes instead, all of those checks would still pass. With the new lines, the collected standard error has to contain capture.Lines()[0].text, and it must hold no raw "\x1b]2;", no bell and no carriage return, so such an echo would fail. I expect the current logger to satisfy this, because WriteLine receives the same LogLine type that observers get, and the escaping has probably already happened by then.

To read the echo I need standard error redirected for a short stretch. Googletest already provides CaptureStderr and GetCapturedStderr, which swap the file descriptor, so they work whether the logger uses stdio or writes to the descriptor directly. They sit in googletest's internal namespace, which is a small cost. The alternative is my own dup2 code with a sandbox file, which means more code and more error handling for the same result. CLogCapture cannot stand in for this, because it registers an observer and says nothing about what reaches standard error.

I wrap the two calls in a small class, CEchoCapture, instead of calling them directly in each test. The camera test uses ASSERT_EQ, which returns from the test body on failure. A test that returned with the capture still open would leave standard error redirected, and the next CaptureStderr would fail because googletest allows one capture at a time. The destructor therefore calls Stop() when the test has not done so, which ends the capture and switches the echo off in every case.

Stop() sets the echo to false instead of restoring an earlier value. CLogger has no getter for the echo, and its member starts as false, so off is the right state to leave behind. The m_active flag keeps the destructor from calling Stop() a second time, since googletest's reader must not run without an open capture. Because the class cleans up after itself, the fixture's TearDown needs no extra step. Copying is deleted, as it is for CLogCapture and CSandbox, because two owners of one capture would break that rule.

The threshold deserves its own echo case. With the level at 2, LOG_INFO of "quiet line" must leave no trace in the collected text, while LOG_WARN of "loud line" must appear. The macro already skips Write below the threshold, so this should hold today. The test pins it for the echo in particular, so that a later verbose mode cannot start printing lines that the threshold rejects without somebody noticing.

Switching the echo off matters because the setting belongs to one shared instance. The test logs "before the switch", calls SetEchoToStderr(false) while the capture is still open, and logs "after the switch". The first text must be in standard error and the second must not. The second text must also be in t.log, which shows that only the echo went quiet and that the logger as a whole did not stop.

The last case is the echo with no file. SetFilePath("") turns file output off, and the header says that the echo receives every written line, so the two should be independent. An early return on an empty path placed ahead of the echo would be an easy mistake. Here LOG_ERROR with "no file %d" and 7 must give "no file 7" on standard error, while t.log reads back as empty, either because it does not exist or because nothing was written to it.

I match fragments of the echoed output instead of whole lines. The prefix of an echoed line is not specified in the header, so fixing it here would assert a format nobody has promised. For the same reason the camera test looks for the raw start of the title sequence, not for any escape byte at all, which leaves room for the logger to colour its own prefix one day. Finally, the comment at the top of the tests should mention the echo, so that its list of covered behaviour stays accurate.

@@ -2,7 +2,8 @@
  * Tests the logger through its shared instance. A fixture sends output to a sandbox file and
  * restores the level and rotation size afterwards. The tests cover level filtering before
  * arguments are evaluated, line fields seen through CLogCapture and in the file, escaping of
- * control characters, long lines, concurrent writers and size-based rotation.
+ * control characters, long lines, concurrent writers, the echo to standard error and size-based
+ * rotation.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     ++g_formatted;
     return "x";
 }
+
+// Turns the echo on and collects standard error until Stop() or the end of the scope.
+class CEchoCapture {
+public:
+    CEchoCapture() {
+        ::testing::internal::CaptureStderr();
+        GetLogInstance()->SetEchoToStderr(true);
+    }
+    ~CEchoCapture() {
+        if (m_active) {
+            Stop();
+        }
+    }
+    CEchoCapture(const CEchoCapture&) = delete;
+    CEchoCapture& operator=(const CEchoCapture&) = delete;
+
+    // Switches the echo off and returns what was collected. Call it at most once.
+    std::string Stop() {
+        m_active = false;
+        GetLogInstance()->SetEchoToStderr(false);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
 
 struct LoggerFixture : ::testing::Test {
     void SetUp() override {
@@ -77,7 +104,9 @@
 TEST_F(LoggerFixture, CameraTextCannotForgeLinesOrReachTheTerminal) {
     GetLogInstance()->SetLevel(1);
     CLogCapture capture;
+    CEchoCapture echo;
     LOG_INFO("T::F", "name: %s", "\x1b]2;PWNED\x07\r\n2026-01-01 ERROR forged");
+    const std::string echoed = echo.Stop();
     ASSERT_EQ(capture.Lines().size(), 1u);
     // Control characters become \xNN escapes with upper-case hex, so the file ends up with exactly
     // one newline.
@@ -85,6 +114,10 @@
     const std::string file = m_box.Read("t.log");
     EXPECT_EQ(file.find_first_of("\x1b\x07\r"), std::string::npos);
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1);
+    // The echo is what a terminal shows, so it has to carry the escaped text as well.
+    EXPECT_NE(echoed.find(capture.Lines()[0].text), std::string::npos);
+    EXPECT_EQ(echoed.find("\x1b]2;"), std::string::npos);
+    EXPECT_EQ(echoed.find_first_of("\x07\r"), std::string::npos);
 }
 
 TEST_F(LoggerFixture, LongLinesAreWrittenWhole) {
@@ -126,6 +159,38 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+TEST_F(LoggerFixture, EchoObeysTheThreshold) {
+    GetLogInstance()->SetLevel(2);
+    CEchoCapture echo;
+    LOG_INFO("T::F", "quiet line");
+    LOG_WARN("T::F", "loud line");
+    const std::string echoed = echo.Stop();
+    EXPECT_EQ(echoed.find("quiet line"), std::string::npos);
+    EXPECT_NE(echoed.find("loud line"), std::string::npos);
+}
+
+TEST_F(LoggerFixture, EchoStopsWhenSwitchedOff) {
+    GetLogInstance()->SetLevel(1);
+    CEchoCapture echo;
+    LOG_INFO("T::F", "before the switch");
+    GetLogInstance()->SetEchoToStderr(false);
+    LOG_INFO("T::F", "after the switch");
+    const std::string echoed = echo.Stop();
+    EXPECT_NE(echoed.find("before the switch"), std::string::npos);
+    EXPECT_EQ(echoed.find("after the switch"), std::string::npos);
+    // Only the echo goes quiet; the file still gets the line.
+    EXPECT_NE(m_box.Read("t.log").find("after the switch"), std::string::npos);
+}
+
+TEST_F(LoggerFixture, EchoWorksWithoutAFile) {
+    GetLogInstance()->SetLevel(1);
+    GetLogInstance()->SetFilePath("");
+    CEchoCapture echo;
+    LOG_ERROR("T::F", "no file %d", 7);
+    EXPECT_NE(echo.Stop().find("no file 7"), std::string::npos);
+    EXPECT_TRUE(m_box.Read("t.log").empty());
+}
+
 TEST_F(LoggerFixture, FileRotatesBySize) {
     GetLogInstance()->SetLevel(1);
     GetLogInstance()->SetRotateBytes(2000);
